The CP/M listing tests leave parts of the directory format unchecked. Allocation maps are tried with only a few block numbers, the skewed track is compared for two sectors, and little shows that directory sectors after the first are read in their proper order. A listing that stopped halfway through a map or took directory sectors out of turn could still pass. Please cover full one-byte and two-byte maps, a whole skewed track, files spread over the directory sectors of the single-sided layouts, and extents scattered across those sectors. The test disk should also reject a map too long for its slot.

The weakness I am after is one of reach. These tests place small entries on a built disk and compare the positions of the sectors that come back. That is a strong method, because a wrong sector names itself. However, the entries are mostly short, so a listing that handles the start of a structure correctly and its end wrongly has a good chance of getting through.

The skew check is the clearest example. Block 5 gives records 7 and 2 of track 3, which are positions 2 and 3 of the order 1, 4, 7, 2, 5, 8, 3, 6. The other six positions are named in the comment but not compared there. If the second half of the sector table were wrong, this expectation would still hold. I therefore give a file blocks 4 to 8. Blocks 4 to 7 are the eight sectors of track 3, and block 8 shows that reading moves on to records 1 and 4 of track 4.

The allocation map has a similar gap. An entry keeps its block numbers in bytes 16 to 31, so it holds sixteen one-byte numbers or eight two-byte ones, as the loop in `entry` lays them out. A reader that treats the one-byte map as only eight numbers long would probably satisfy the block test for the track edge, since that test is about a single block running onto track 3.

For the one-byte map I want sixteen blocks whose positions are easy to verify by hand. A block is eight sectors and a track is 26, so thirteen blocks fill exactly four tracks. Block 13 * k therefore starts at record 1 of track 2 + 4 * k. Taking k from 16 down to 1 gives blocks 208 to 13 and tracks 66 to 6. The descending order proves that the map is followed as written and not sorted. The values above 127 would expose a byte read as signed.

I also want to catch reading too far. The slot after the full entry belongs to user 5, so a seventeenth byte taken as a block number would be 5, and block 5 is on the disk. The result would then have seventeen starts, and the comparison would fail. That neighbour is also expected in the listing with its own block, which starts at logical sector 40, record 15 of track 3.

The two-byte map needs literal positions, because its interesting values are irregular. A block is four sectors and a track is sixteen, so block 255 is track 65, record 13, and block 256 is track 66, record 1. Having these two side by side checks the carry into the high byte. Block 299 is track 76, record 13, which makes it the last whole block on a 77-cylinder disk. If only the low byte counted, block 256 would become block 0, which lies in the directory, and the 0x5A mark check in `sectorsRead` would report it.

Comparing 128 sector positions for one file would bury the point, so I compare the first sector of each block. The extent test already does this with a local lambda that keeps every eighth sector. That step of eight is right only for 256-byte sectors. I turn it into a shared helper, `blockStarts`, which derives the step from a 2048-byte block and the given sector size: eight, four or two. It also checks that the content is a whole number of blocks, because the first sectors alone would not notice a truncated last block.

The extent test keeps its three expectations with the same values. For the entry with extent 0, the content still gives {4, 0, 5}, {4, 0, 13} and {4, 0, 21} through the helper, since 2048 / 256 is the same eight. The only difference is that this test now checks for whole blocks as well, and one-block extents of eight sectors satisfy that.

For the directory itself, I put one file in the first slot of each directory sector and name it after that sector's position. The slots per sector follow from the layout: 8, 16 or 32. With `kLifeboat` the four sectors are records 1, 4, 7 and 2, so the expected lines are SECTOR0.DAT to SECTOR3.DAT. A reader that went through records 1, 2, 3 and 4 would find SECTOR0, then SECTOR3, then a data sector, and the comparison would fail. I run the same check on the three single-sided layouts, and I leave the two-sided one to the test that already places an entry in its fifth directory sector. I use the first slot of each sector because the subject is the order of sectors; the last slot of the directory would be a separate question.

Extents scattered over the directory deserve a case of their own. Directory and data sectors are read through the one buffer that `SectorReader` holds, so gathering a file replaces the directory sector that was being walked. I put extent 0 in slot 0, extent 1 in slot 100 and extent 2 in slot 40, which are the first, fourth and second directory sectors. Their blocks 9, 22 and 15 must come back as track 4 record 7, track 7 record 5 and track 5 record 3. Gathering in slot order would swap the last two. An unrelated file in slot 1 must follow as the second line with its own block, which shows that the walk resumes in the right sector.

Full maps also make a fault in the test disk easier to hit. The loop in `entry` writes as many block numbers as it is given. On a two-byte layout a ninth number goes to `d[32]` and `d[33]`, the user byte and first name byte of the next slot, and in the last slot of a sector it goes past the end of the vector. The listing would then be blamed for a disk that the test built wrongly. An `ASSERT_LE` before the loop stops at eight or sixteen numbers, so nine on a two-byte layout are reported and none of them is written. I prefer that to cutting the list silently, which would hide the mistake in the test.

I considered raising the block counts inside the existing tests. That would need fewer lines, but each of those tests has one clear subject, and a failure in a combined test would say less about the cause. I also considered computing the expected positions from the layout for all cases. That would repeat the mapping under test and could repeat its errors too, so only the regular one-byte case uses a formula, and the rest are literals.

I deliberately expect nothing about exact file length or about a zero block number in the middle of a map. The tests next to these changes do not establish either, so I would be guessing at the behaviour. The new expectations rest on the block size, the starting track and the skew order that the neighbouring tests and comments already state. The one thing to confirm when building is that each directory really extends as far as its `dirRecords` say, which the comments on the layouts probably settle.

@@ -109,6 +109,8 @@
         d[12] = static_cast<std::uint8_t>(extent);
         d[13] = static_cast<std::uint8_t>(s1);
         d[15] = static_cast<std::uint8_t>(records);
+        // The map is bytes 16 to 31 of the entry; a longer list would run into the next slot.
+        ASSERT_LE(blocks.size(), layout_.wideBlocks ? 8u : 16u);
         for (std::size_t k = 0; k < blocks.size(); ++k) {
             if (layout_.wideBlocks) {
                 d[16 + 2 * k] = static_cast<std::uint8_t>(blocks[k]);
@@ -165,6 +167,19 @@
     }
     EXPECT_EQ(content.size() % sectorSize, 0u);
     return where;
+}
+
+constexpr std::size_t kBlockBytes = 2048;  // the block size of each layout here
+
+// The position of the first sector of each block a content was gathered from.
+std::vector<Where> blockStarts(const std::vector<std::uint8_t>& content, std::size_t sectorSize) {
+    std::vector<Where> starts;
+    const auto all = sectorsRead(content, sectorSize);
+    for (std::size_t i = 0; i < all.size(); i += kBlockBytes / sectorSize) {
+        starts.push_back(all[i]);
+    }
+    EXPECT_EQ(content.size() % kBlockBytes, 0u);
+    return starts;
 }
 
 std::vector<std::string> lines(const DiskAnalysis& a) {
@@ -194,6 +209,29 @@
     EXPECT_EQ(a.entries[2].row, 2);
 }
 
+TEST(CpmListing, SingleSidedDirectorySectorsAreReadInOrder) {
+    // One file in the first slot of each directory sector, named after the sector's position, so a
+    // sector left out or read out of turn shows in the lines.
+    const auto check = [](CpmDisk d, const Layout& layout, std::uint8_t osCode) {
+        const int slotsPerSector = (128 << layout.sizeCode) / 32;
+        std::vector<std::string> expected;
+        for (int i = 0; i < static_cast<int>(layout.dirRecords.size()); ++i) {
+            const std::string name = "SECTOR" + std::to_string(i);
+            d.entry(i * slotsPerSector, 0, name + " ", "DAT", 0, 16, {10 + i});
+            expected.push_back(name + ".DAT");
+        }
+        const DiskAnalysis a = d.analyse();
+        EXPECT_EQ(a.recognition.osCode, osCode);
+        EXPECT_EQ(lines(a), expected);
+        for (const AnalysedEntry& e : a.entries) {
+            EXPECT_EQ(e.fileContent.size(), kBlockBytes) << e.listingLine;
+        }
+    };
+    check(fmgDisk(), kFmg, os::fmgCpm);
+    check(picklesTroutDisk(), kPicklesTrout, os::picklesTroutCpm);
+    check(lifeboatDisk(), kLifeboat, os::lifeboatCpm);
+}
+
 TEST(CpmListing, OnlyFmgListsLaterExtentsOnTheirOwn) {
     CpmDisk d = lifeboatDisk();
     d.entry(0, 0, "BIG     ", "DAT", 0, 0x80, {5});
@@ -216,6 +254,37 @@
     EXPECT_EQ(sectorsRead(a.entries[0].fileContent, 256),
               (std::vector<Where>{{2, 0, 25}, {2, 0, 26}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3},
                                   {3, 0, 4}, {3, 0, 5}, {3, 0, 6}}));
+}
+
+TEST(CpmListing, OneByteMapIsReadToItsSixteenthBlock) {
+    CpmDisk d = fmgDisk();
+    // Thirteen blocks of eight sectors fill four 26-sector tracks, so block 13 * k starts at
+    // record 1 of track 2 + 4 * k. Blocks above 127 need the top bit of their byte.
+    std::vector<int> blocks;
+    std::vector<Where> starts;
+    for (int k = 16; k >= 1; --k) {
+        blocks.push_back(13 * k);
+        starts.emplace_back(2 + 4 * k, 0, 1);
+    }
+    d.entry(0, 0, "FULL    ", "   ", 0, 0x80, blocks);
+    // The next slot begins with user 5: reading on past the map would add block 5.
+    d.entry(1, 5, "NEXT    ", "   ", 0, 16, {5});
+    const DiskAnalysis a = d.analyse();
+    ASSERT_EQ(lines(a), (std::vector<std::string>{"FULL ", "NEXT "}));
+    EXPECT_EQ(blockStarts(a.entries[0].fileContent, 256), starts);
+    EXPECT_EQ(blockStarts(a.entries[1].fileContent, 256), (std::vector<Where>{{3, 0, 15}}));
+}
+
+TEST(CpmListing, TwoByteMapIsReadToItsEighthBlock) {
+    CpmDisk d = picklesTroutDisk();
+    // Four blocks to a track. 255 and 256 lie on either side of the carry into the high byte; 299
+    // is the last block of the disk.
+    d.entry(0, 0, "FULL    ", "   ", 0, 0x80, {288, 9, 257, 2, 255, 256, 299, 8});
+    const DiskAnalysis a = d.analyse();
+    ASSERT_EQ(a.entries.size(), 1u);
+    EXPECT_EQ(blockStarts(a.entries[0].fileContent, 512),
+              (std::vector<Where>{{74, 0, 1}, {4, 0, 5}, {66, 0, 5}, {2, 0, 9}, {65, 0, 13},
+                                  {66, 0, 1}, {76, 0, 13}, {4, 0, 1}}));
 }
 
 TEST(CpmListing, PicklesTroutTwoByteBlockNumbers) {
@@ -253,6 +322,17 @@
     // positions 2 and 3 of track 3 in the skew order 1, 4, 7, 2, 5, 8, 3, 6.
     EXPECT_EQ(sectorsRead(a.entries[0].fileContent, 1024),
               (std::vector<Where>{{3, 0, 7}, {3, 0, 2}}));
+}
+
+TEST(CpmListing, SkewTakesAWholeTrackBeforeTheNext) {
+    CpmDisk d = lifeboatDisk();
+    // Blocks 4 to 7 are the eight sectors of track 3; block 8 begins track 4.
+    d.entry(0, 0, "TRACK   ", "   ", 0, 0x50, {4, 5, 6, 7, 8});
+    const DiskAnalysis a = d.analyse();
+    ASSERT_EQ(a.entries.size(), 1u);
+    EXPECT_EQ(sectorsRead(a.entries[0].fileContent, 1024),
+              (std::vector<Where>{{3, 0, 1}, {3, 0, 4}, {3, 0, 7}, {3, 0, 2}, {3, 0, 5},
+                                  {3, 0, 8}, {3, 0, 3}, {3, 0, 6}, {4, 0, 1}, {4, 0, 4}}));
 }
 
 TEST(CpmListing, AtonLogicalTracksCountBothSidesOnlyWhenTwoSided) {
@@ -290,22 +370,30 @@
     d.entry(2, 0, "LONG    ", "TXT", 1, 0x80, {8});
     const DiskAnalysis a = d.analyse();
     ASSERT_EQ(a.entries.size(), 3u);
-    // Keeps every eighth sector read, the first of each 2048-byte block.
-    const auto firstSector = [](const AnalysedEntry* e) {
-        std::vector<Where> starts;
-        const auto all = sectorsRead(e->fileContent, 256);
-        for (std::size_t i = 0; i < all.size(); i += 8) {
-            starts.push_back(all[i]);
-        }
-        return starts;
-    };
     // Blocks 7, 8, 9 begin at logical sectors 56, 64, 72: track 4 sector 5, 13 and 21.
-    EXPECT_EQ(firstSector(&a.entries[1]),
+    EXPECT_EQ(blockStarts(a.entries[1].fileContent, 256),
               (std::vector<Where>{{4, 0, 5}, {4, 0, 13}, {4, 0, 21}}));
     // Each entry gathers its own block and those of the later extents present, so extent 1 reaches
     // extent 3 past the missing extent 2.
-    EXPECT_EQ(firstSector(&a.entries[2]), (std::vector<Where>{{4, 0, 13}, {4, 0, 21}}));
-    EXPECT_EQ(firstSector(&a.entries[0]), (std::vector<Where>{{4, 0, 21}}));
+    EXPECT_EQ(blockStarts(a.entries[2].fileContent, 256),
+              (std::vector<Where>{{4, 0, 13}, {4, 0, 21}}));
+    EXPECT_EQ(blockStarts(a.entries[0].fileContent, 256), (std::vector<Where>{{4, 0, 21}}));
+}
+
+TEST(CpmListing, ExtentsInOtherDirectorySectorsAreGatheredInExtentOrder) {
+    CpmDisk d = lifeboatDisk();
+    // With 32 slots to a sector, extents 0, 1 and 2 lie in the first, fourth and second directory
+    // sectors.
+    d.entry(0, 0, "TRAIL   ", "DAT", 0, 0x80, {9});
+    d.entry(1, 0, "AFTER   ", "   ", 0, 16, {31});
+    d.entry(40, 0, "TRAIL   ", "DAT", 2, 0x10, {15});
+    d.entry(100, 0, "TRAIL   ", "DAT", 1, 0x80, {22});
+    const DiskAnalysis a = d.analyse();
+    // AFTER shows that the walk goes on in the first directory sector once TRAIL is gathered.
+    ASSERT_EQ(lines(a), (std::vector<std::string>{"TRAIL.DAT", "AFTER "}));
+    EXPECT_EQ(blockStarts(a.entries[0].fileContent, 1024),
+              (std::vector<Where>{{4, 0, 7}, {7, 0, 5}, {5, 0, 3}}));
+    EXPECT_EQ(blockStarts(a.entries[1].fileContent, 1024), (std::vector<Where>{{9, 0, 3}}));
 }
 
 TEST(CpmListing, ExtentSearchMergesUserAreasButNotErasedEntries) {
